The project file and contents file tests compare the printed text of each diagnostic, but they never look at how many errors and warnings were counted or which severity the printer was given. A diagnostic could print correctly and still be counted under the wrong severity, counted twice or not counted, and these tests would pass. Please have the tests for malformed project and contents lines, the full project file and the [MAP] line forms check both totals. Also cover the severity the printer receives, and the totals when no printer is set.

The tests that read bad project and contents lines keep the printed diagnostics in `kept.Lines` and compare them with a list of strings. That pins down the file name, the line, the word "error" or "warning" and the text. It says nothing about the two totals that `THelpDiagnostics` keeps in `Errors()` and `Warnings()`. The printer inside `TKeptDiagnostics` also ignores its `TSeverity` argument, so a wrong severity passed there goes unseen too.

The totals matter because they are a second result of the same read. `FormatCheckSummary` takes the diagnostics object along with the topic counts, and its line ends in the numbers of errors and warnings, so a wrong total reaches the user even when every printed line is right. The counter and the formatted text are separate outputs, and a mistake in one need not show in the other.

Take the text "stray", `[MAP]`, "lonely", "x y", one per line. The reader prints a warning for line 1 and errors for lines 3 and 4. If the error on line 4 were counted twice, the printed lines would still be the same three, and a comparison of `kept.Lines` alone would pass. With the totals checked, `Errors()` has to be 2 and `Warnings()` has to be 1, so a value of 3 for the errors fails at once.

The simplest place for the checks is next to the existing comparisons, on the same `kept.Diagnostics` object, so that no text has to be read again. For the malformed project the expected totals are 4 errors and 4 warnings, and for the malformed contents file they are 2 and 2. I write these as plain numbers, with a comment naming the lines behind them. Deriving them by searching `kept.Lines` for the word "error" is the obvious alternative, but then a failure would compare two computed values, and the reader of the test would have to work out which one is right. The full project file gets the same treatment: its single diagnostic is the `OLDKEYPHRASE` warning, so it must count 0 errors and 1 warning. This also pins down that an unknown option does not count as an error.

For the [MAP] forms, one pair of checks before the branch for the very long number serves the whole table. A null `Context` means that the line gives no entry, and each such line has exactly one error; a line that gives an entry has none. So the expected error count follows from `c.Context`, and the warning count is always 0. I use `Context` and not `Diagnostic` here, because the long case has a null `Diagnostic` although it does report an error. With `Diagnostic` as the condition, that case would wrongly expect 0. For "plain 12" the totals are 0 and 0, and for "hexonly 0x" they are 1 and 0. The existing `SCOPED_TRACE` names the line when a check fails.

The severity given to the printer needs a printer of its own, because `TKeptDiagnostics` drops it. I could extend that helper, but it is shared with other tests, and one small test is enough. Its printer records "error" or "warning" as a string and not the `TSeverity` value, because GoogleTest can only show a scoped enum as raw bytes, while the words can be read directly in a failure message.

The same test then reads the same text with a default-constructed `THelpDiagnostics`. The class promises that diagnostics without a printer are counted only, and that is an easy promise to break: an early return when `FPrinter` is empty could skip the counter as well. Comparing against the same literal totals, 2 and 1, covers that case without relying on the first object being right.

The expected strings stay as they are, and the program itself needs no change. The new checks follow from the diagnostics that these tests already expect and from the documented behaviour of `THelpDiagnostics`. I use `EXPECT_EQ` throughout, so a wrong error total does not hide the warning total, and the field checks after it still run.

@@ -33,6 +33,9 @@
     // reported, and it is still kept in Options.Unknown.
     EXPECT_EQ(kept.Lines,
               (std::vector<std::string>{"/proj/help.hpj:13: warning: unknown option OLDKEYPHRASE (kept, not used)"}));
+    // An unknown option counts as a warning, never as an error.
+    EXPECT_EQ(kept.Diagnostics.Errors(), 0);
+    EXPECT_EQ(kept.Diagnostics.Warnings(), 1);
     EXPECT_EQ(p.Folder, "/proj/");
     EXPECT_EQ(p.Options.Title.Text, "My Help");
     EXPECT_EQ(p.Options.Title.Line, 3);
@@ -98,6 +101,31 @@
                               "h.hpj:11: error: window name \"muchtoolongname\" must have 1 to 8 characters",
                               "h.hpj:12: warning: unknown section [STRANGE] (its lines are ignored)",
                           }));
+    // Errors: lines 6, 7, 9 and 11. Warnings: lines 1, 3, 4 and 12.
+    EXPECT_EQ(kept.Diagnostics.Errors(), 4);
+    EXPECT_EQ(kept.Diagnostics.Warnings(), 4);
+}
+
+// The severity reaches the printer beside the formatted line, and the totals do not depend on
+// there being a printer.
+TEST(HelpProjectFile, GivesSeveritiesAndTotals) {
+    // Line 1 gives a warning; lines 3 and 4 give an error each.
+    const std::string hpj = "stray\r\n[MAP]\r\nlonely\r\nx y\r\n";
+    // Kept as words, because a failed check would show a TSeverity only as raw bytes.
+    std::vector<std::string> severities;
+    THelpDiagnostics printed([&severities](TSeverity severity, const std::string&) {
+        severities.push_back(severity == TSeverity::Error ? "error" : "warning");
+    });
+    ReadHelpProjectText(hpj, "h.hpj", printed);
+    EXPECT_EQ(severities, (std::vector<std::string>{"warning", "error", "error"}));
+    EXPECT_EQ(printed.Errors(), 2);
+    EXPECT_EQ(printed.Warnings(), 1);
+
+    // Without a printer the diagnostics are counted all the same.
+    THelpDiagnostics counted;
+    ReadHelpProjectText(hpj, "h.hpj", counted);
+    EXPECT_EQ(counted.Errors(), 2);
+    EXPECT_EQ(counted.Warnings(), 1);
 }
 
 // Each [MAP] line form, read alone: the entry it gives, or the diagnostic.
@@ -136,6 +164,10 @@
         TKeptDiagnostics kept;
         const THelpProject p =
             ReadHelpProjectText(std::string("[MAP]\r\n") + c.Line + "\r\n", "h.hpj", kept.Diagnostics);
+        // A line gives either an entry or exactly one error. Context decides, not Diagnostic, which
+        // is null for the long case too.
+        EXPECT_EQ(kept.Diagnostics.Errors(), c.Context == nullptr ? 1 : 0);
+        EXPECT_EQ(kept.Diagnostics.Warnings(), 0);
         // The long case is found by pointer identity, because its Line is the c_str of longLine
         // itself.
         if (c.Line == longLine.c_str()) {
@@ -193,6 +225,9 @@
                               "h.cnt:4: warning: level 3 follows level 1",
                               "h.cnt:5: error: the contents entry \"Empty\" names no context string",
                           }));
+    // Errors: lines 2 and 5. Warnings: lines 1 and 4, the skipped level among them.
+    EXPECT_EQ(kept.Diagnostics.Errors(), 2);
+    EXPECT_EQ(kept.Diagnostics.Warnings(), 2);
 }
 
 // The empty string hashes to 1. Each byte multiplies the running value by 43 and adds that byte's
